The machine settings test can miss a getter that reads the wrong registry value. Most switches are stored as 1 over a default of false, so with everything stored at once, a getter bound to another switch's value still passes. Several documented settings have no check at all: the listener retry wait, the decompression byte and CPU limits, the admin tool paths, the directory CA file, the broker address prefixes, the console's current server and the stored name of its DNS warning choice. Please make such mix-ups fail and cover these settings, including the retry wait's limits and empty prefixes.

The getter table is checked twice: once on an empty registry against byDefault, and once after every value in the table has been stored. The comment before the storing loop claims that a getter which read a neighbour's value would show at that point. That holds only when the neighbour stores something different. For switches it mostly does not hold, because a switch has just two results and many of them share the same pair.

Two entries show the problem. DropIfInvalidCommandSequence in the SMTP section is stored as 1, with "false" as its default and "true" as its stored result. CacheThreadComplete in Server\LDAP has exactly the same three values. Suppose getCacheThreadComplete were bound to the place of DropIfInvalidCommandSequence by mistake. On the empty registry it gives false, which matches. With everything stored it gives true, which matches again, so the mistake goes unnoticed. A slip between two switches of one section is likelier in practice, and it passes for the same reason.

The way to tell such switches apart is to store them one at a time. I add a test that goes through the same table, stores one numeric value, and reads every getter in the table. The getter that owns the value must give its stored result, and the others must still give their defaults. With the mistake above, storing DropIfInvalidCommandSequence alone makes getCacheThreadComplete return true where "false" is expected, so the test fails. Its trace and message name both the stored value and the getter that moved.

I considered changing the stored numbers in the table instead. That cannot work for switches: any value other than 0 reads as true, so more than two switches can never all have distinct results. Swapping some switches to 0 would only make their stored result equal their default, which weakens the existing check. Keeping the pass that stores everything together is still useful, because it shows that the values coexist, so I leave it and correct only its comment.

The new test stores only the entries with number set. The text entries already store texts that differ from one another, so the joint pass can tell them apart. Texts also influence each other: relative file names follow the stored PEM folder, and a folder stored alone would legitimately move the default file paths. The text getters are still read while a number is stored, so a number that disturbed one of them would be caught.

Between rounds the value has to go away again. RegistryKey offers deleteValue, so the test opens the key that Store has just written to and deletes the value through the ordinary registry calls. I prefer this to removing the registry file in the middle of a test, since a deletion goes through the same write path as any other change. Right after the deletion the getter must give its default again, which also covers an existing key that no longer holds the value. The open and the deletion are asserted in the test body itself, so a failure there stops the test instead of leaving the value behind for later rounds.

The second gap is that some documented getters are missing from the table. The section headers describe ListenerRetryMilliseconds, MaxBytesToDecompress, DecompressCpuSeconds, four administration tool paths, CACertFile and the two broker address prefixes, each with a default. They fit GetterCase as it is, so they become ordinary entries. The numeric ones then take part in the one-at-a-time test without further work. I choose stored values that no other entry uses, so that the corrected comment about differing numbers and texts stays true.

ListenerRetryMilliseconds needs more than a table entry, because its header gives it special cases: a stored 0 means a minute, and the wait is at most an hour. In the fallback test a stored 0 must therefore give 60000, and a stored 3600000 must come back unchanged. For a stored 7200000 I check that the result is above 0 and no more than 3600000. The header promises only the upper bound, so I do not pin the exact number that an oversized value turns into.

The broker prefixes go the other way. An empty InstallPath or PEMCertificateFolder falls back to its default, but an empty QueueAddressPrefix or TopicAddressPrefix is a valid choice that means the bare destination name. Without a check, someone could extend the empty-means-default treatment to them and nothing would fail. I put these two checks beside the fallbacks, with a comment that marks them as the exception.

The console user's section has two similar holes. Its current server is never read, and the DNS warning is never stored under its documented name. That name matters because the value is called SuppressDNSWarning while the getter is showDNSWarning, so the two are easy to mismatch. A round trip through the setter and the getter alone would pass with any name, as long as both used the same one.

For both settings I store a value in the machine's hive first and expect the user's defaults, "localhost" and false. Then I store in the user's hive and expect the stored values. This repeats the separation that the test already checks for thresholds. The monitor object is the one the test already holds, so the reads also show that its getters follow later writes.

The cost is small: each round reads the whole table once, and the table is short. The expected values come from the documented defaults and limits, so these checks should pass against the present sections, although the implementations behind the headers still have to be confirmed by running the suite. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -120,6 +120,8 @@
        [smtp] { return B(smtp.dropIfInvalidCommandSequnce()); }, L"false", L"true"},
       {L"SMTP", L"ResponseDelay", true, 2, nullptr, [smtp] { return std::to_wstring(smtp.getResponseDelay()); },
        L"0", L"2"},
+      {L"SMTP", L"ListenerRetryMilliseconds", true, 5000, nullptr,
+       [smtp] { return std::to_wstring(smtp.getListenerRetryMilliseconds()); }, L"60000", L"5000"},
       {L"Server", L"MimeLetterMaxDepth", true, 4, nullptr,
        [server] { return std::to_wstring(server.getMimeLetterMaxDepth()); }, L"10", L"4"},
       {L"Server", L"DecompressionEnabled", true, 0, nullptr, [server] { return B(server.isDecompressionEnabled()); },
@@ -134,10 +136,28 @@
        [server] { return std::to_wstring(server.getLDAPCacheTimeout()); }, L"60", L"15"},
       {L"Server", L"WebPort", true, 9090, nullptr, [server] { return std::to_wstring(server.getWebPort()); }, L"8080",
        L"9090"},
+      {L"Server", L"MaxBytesToDecompress", true, 1000000, nullptr,
+       [server] { return std::to_wstring(server.getMaxBytesToDecompress()); }, L"512000000", L"1000000"},
+      {L"Server", L"DecompressCpuSeconds", true, 5, nullptr,
+       [server] { return std::to_wstring(server.getDecompressCpuSeconds()); }, L"30", L"5"},
+      {L"Server", L"MessageAdminPath", false, 0, L"/srv/adm/message",
+       [server] { return server.getMessageAdminPath(); }, L"", L"/srv/adm/message"},
+      {L"Server", L"RulesAdminPath", false, 0, L"/srv/adm/rules",
+       [server] { return server.getRulesAdminPath(); }, L"", L"/srv/adm/rules"},
+      {L"Server", L"QueueViewPath", false, 0, L"/srv/adm/queue",
+       [server] { return server.getQueueViewPath(); }, L"", L"/srv/adm/queue"},
+      {L"Server", L"SchedulerAdminPath", false, 0, L"/srv/adm/scheduler",
+       [server] { return server.getSchedulerAdminPath(); }, L"", L"/srv/adm/scheduler"},
       {L"Server\\LDAP", L"CacheThreadComplete", true, 1, nullptr,
        [server] { return B(server.getLDAPRegistry().getCacheThreadComplete()); }, L"false", L"true"},
+      {L"Server\\LDAP", L"CACertFile", false, 0, L"/etc/ldap-ca.pem",
+       [server] { return server.getLDAPRegistry().getCACertFile(); }, L"", L"/etc/ldap-ca.pem"},
       {L"Dashboard", L"ConnectionRenewTimer", true, 20, nullptr,
        [] { return std::to_wstring(QELRegistry::getDashboardRegistry().getConnectionRenewTimer()); }, L"60", L"20"},
+      {L"Dashboard", L"QueueAddressPrefix", false, 0, L"/q/",
+       [] { return QELRegistry::getDashboardRegistry().getQueueAddressPrefix(); }, L"/queue/", L"/q/"},
+      {L"Dashboard", L"TopicAddressPrefix", false, 0, L"/t/",
+       [] { return QELRegistry::getDashboardRegistry().getTopicAddressPrefix(); }, L"/topic/", L"/t/"},
       {L"SqlUser", L"UserName", false, 0, L"sa", [] { return QELRegistry::getSQLUser().getUsername(); }, L"", L"sa"},
       {L"SqlUser", L"Key", false, 0, L"a2V5", [] { return QELRegistry::getSQLUser().getRC2Key(); }, L"", L"a2V5"},
       {L"SqlUser", L"PassWord", false, 0, L"cHc=", [] { return QELRegistry::getSQLUser().getPassword(); }, L"",
@@ -156,8 +176,9 @@
     SCOPED_TRACE(std::string(amwin::ToUtf8(c.section)) + "\\" + amwin::ToUtf8(c.value));
     EXPECT_EQ(c.get(), c.byDefault);
   }
-  // All stored at once: a getter that read a neighbour's value would show here. Relative file names
-  // then follow the stored PEM folder.
+  // All stored at once: the stored numbers and texts all differ, so a getter that read a neighbour's
+  // would show here. Switches share their values and are told apart in the next test. Relative file
+  // names then follow the stored PEM folder.
   for (const GetterCase& c : cases) {
     // Each value is written with the type its getter reads.
     if (c.number) {
@@ -170,6 +191,27 @@
   for (const GetterCase& c : cases) {
     SCOPED_TRACE(std::string(amwin::ToUtf8(c.section)) + "\\" + amwin::ToUtf8(c.value));
     EXPECT_EQ(c.get(), c.stored);
+  }
+}
+
+// Many switches share one default and one stored value, so a getter that read another switch's value would
+// still agree when all are stored together. Stored one at a time, a value may change its own getter alone.
+TEST_F(QELRegistryTest, ANumberOrSwitchChangesItsOwnGetterAlone) {
+  const std::vector<GetterCase> cases = MachineCases();
+  for (const GetterCase& stored : cases) {
+    // The texts all differ already, and a PEM folder stored alone would move the default files.
+    if (!stored.number) continue;
+    SCOPED_TRACE("stored " + amwin::ToUtf8(stored.section) + "\\" + amwin::ToUtf8(stored.value));
+    Store(HKEY_LOCAL_MACHINE, stored.section, stored.value, stored.storedNumber);
+    for (const GetterCase& c : cases) {
+      EXPECT_EQ(c.get(), &c == &stored ? c.stored : c.byDefault)
+          << "read " << amwin::ToUtf8(c.section) << "\\" << amwin::ToUtf8(c.value);
+    }
+    // The key stays, without the value: the getter is back at its default for the next round.
+    RegistryKey key(kRoot + L"\\" + stored.section, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.open(KEY_ALL_ACCESS));
+    ASSERT_TRUE(key.deleteValue(stored.value));
+    EXPECT_EQ(stored.get(), stored.byDefault);
   }
 }
 
@@ -254,6 +296,20 @@
   EXPECT_EQ(QELRegistry::getDashboardRegistry().getConnectionRenewTimer(), 60);
   EXPECT_EQ(QELRegistry::getInstallPath(), Root());
   EXPECT_EQ(smtp.getPEMCertificateFolder(), Root() + L"/certs");
+  // The listener's retry wait: a stored 0 gives the default minute, a full hour is kept, and a
+  // longer wait is not.
+  Store(HKEY_LOCAL_MACHINE, L"SMTP", L"ListenerRetryMilliseconds", 0u);
+  EXPECT_EQ(smtp.getListenerRetryMilliseconds(), 60000);
+  Store(HKEY_LOCAL_MACHINE, L"SMTP", L"ListenerRetryMilliseconds", 3600000u);
+  EXPECT_EQ(smtp.getListenerRetryMilliseconds(), 3600000);
+  Store(HKEY_LOCAL_MACHINE, L"SMTP", L"ListenerRetryMilliseconds", 7200000u);
+  EXPECT_GT(smtp.getListenerRetryMilliseconds(), 0);
+  EXPECT_LE(smtp.getListenerRetryMilliseconds(), 3600000);
+  // The exception: an empty address prefix is a choice, the bare destination name, and is kept.
+  Store(HKEY_LOCAL_MACHINE, L"Dashboard", L"QueueAddressPrefix", L"");
+  Store(HKEY_LOCAL_MACHINE, L"Dashboard", L"TopicAddressPrefix", L"");
+  EXPECT_TRUE(QELRegistry::getDashboardRegistry().getQueueAddressPrefix().empty());
+  EXPECT_TRUE(QELRegistry::getDashboardRegistry().getTopicAddressPrefix().empty());
   // A switch written as text by an administrator still counts.
   Store(HKEY_LOCAL_MACHINE, L"SMTP", L"TrueSourceDisabled", L"yes");
   EXPECT_TRUE(smtp.isTrueSourceDisabled());
@@ -350,6 +406,16 @@
   EXPECT_TRUE(monitor.showTextLogConfig());
   const std::map<std::wstring, int32_t> thresholds = monitor.getThresholdArray();
   EXPECT_EQ(thresholds, (std::map<std::wstring, int32_t>{{L"301", 250}}));
+
+  // Values in the machine's hive leave the user's defaults in place; the user's own are followed.
+  Store(HKEY_LOCAL_MACHINE, L"Monitor", L"CurrentServer", L"machine-host");
+  Store(HKEY_LOCAL_MACHINE, L"Monitor", L"SuppressDNSWarning", 1u);
+  EXPECT_EQ(monitor.getCurrentServer(), L"localhost");
+  EXPECT_FALSE(monitor.showDNSWarning());
+  Store(HKEY_CURRENT_USER, L"Monitor", L"CurrentServer", L"user-host");
+  Store(HKEY_CURRENT_USER, L"Monitor", L"SuppressDNSWarning", 1u);
+  EXPECT_EQ(monitor.getCurrentServer(), L"user-host");
+  EXPECT_TRUE(monitor.showDNSWarning());
 }
 
 TEST_F(QELRegistryTest, WarningChoiceIsStagedUntilWritten) {
